Local times come out wrong near some offset changes. When a POSIX rule's time or day number pushes a change across New Year, the instants between that change and the year boundary get the wrong type. makeTime can also miss an offset that lasts only a few hours and return an instant that reads as a different local time. A skipped local time is not always read with the offset in force before the change, for example when a rule uses an offset of 24 hours. These conversions should follow the rules and transitions exactly, with ordinary zones unaffected.

There are two weak points here, and both concern finding the offset changes that lie near a given time. ruleTypeAt decides between standard and daylight time from the changes of a single year. makeTime guesses the possible offsets from three samples, taken a day before the local reading, at it, and a day after it. Each approach works for ordinary zones and fails when a change falls somewhere the code does not look.

In ruleTypeAt, the year comes from the standard local time of t, and start and end are computed for that year only. However, a rule time may reach 167 hours in either direction, and day 365 of a common year is already 1 January of the next one. A change stated for one year can therefore happen in the year before or after it, and the present comparison never considers that neighbouring year.

Take the rule "AAA0BBB,J1/-24,J100" and the instant 2022-12-31 12:00 UTC. The start stated for 2023 is 1 January minus 24 hours, which is 2022-12-31 00:00 UTC, so daylight time should already hold. The present lines use 2022, where start is 2021-12-31 00:00 UTC and end is 2022-04-10 01:00 UTC. Since t is past that end, they return mRule.standard and the clock reads 12:00 instead of 13:00.

I want ruleTypeAt to think in daylight periods rather than in calendar years. Each year's start opens one period, which runs to the same year's end when that comes later, and otherwise to the next year's end. If t falls in any such period, the daylight type applies. For the example, the period opened by the 2023 start runs from 2022-12-31 00:00 UTC to 2023-04-10 01:00 UTC and contains t, so the result becomes mRule.dst.

The range of years matters. A start stated for next year can move back into this one, so the search must reach year + 1. At the other end, year - 1 is not enough. When end precedes start, the period opened two years back closes with last year's end, and a long positive rule time can push that end into the first days of this year. Searching from year - 2 to year + 1 covers both directions, because a shift of days cannot carry a change further than that.

An alternative is to list the changes of neighbouring years and let the latest one not after t decide. I prefer periods because permanent daylight time makes changes coincide. In "EST5EDT,0/0,J365/25", the end for one year and the start for the next are both 05:00 UTC on 1 January, so a latest-change search needs a tie rule, and an end falling slightly after the next start would wrongly switch daylight time off. With half-open periods, touching or overlapping ones simply join.

Ordinary rules keep their results. When start comes before end, t is in daylight time exactly between them, as now. When start comes after end, as south of the equator, the period crosses the new year, which matches the present "everywhere outside [end, start)" test. If start equals end, the present expression yields daylight time throughout, and the new periods run from each start to the next year's end, so they give the same answer.

makeTime has a different gap. Its comment says that every applicable offset lies within a day of the local reading, which is a reasonable bound for ordinary offsets, but three point samples do not see everything inside that span. An offset that begins and ends between two samples never becomes a candidate. The rule "AAA-12BBB,J100/0,J100/6" shows this: daylight time at +13 hours holds only from 9 April 12:00 UTC to 17:00 UTC in 2023.

For the local time 2023-04-10 03:00, the present samples fall at 03:00 UTC on 9, 10 and 11 April, and all three give +12 hours. That offset leads to 9 April 15:00 UTC, where +13 is in force, so no candidate fits. The fallback then uses candidates[0] and still returns 15:00 UTC, which reads as 04:00. The correct instant is 14:00 UTC. Once +13 is among the candidates, that instant uses its own offset and the local time round-trips.

Sampling more densely would only shrink the gap, so I collect the offsets exactly. The set consists of the offset in force at the start of the span, the offset of each transition inside the span, and the rule's standard and daylight offsets. Adding the rule's offsets without checking whether it applies is harmless, because the selection loop keeps an offset only when its own instant uses it. Dropping repeats keeps the list short even when a file packs many transitions into the span.

The span also has to grow. The claim that offsets never reach a day holds for zone files, since fromTzif refuses such values, but a POSIX offset may be as large as 24:59:59, and implied daylight time adds another hour. That is still well below two days, so I use a named constant of two days for the reach. The comment in fromTzif should then say what makeTime relies on, instead of only saying that large offsets would upset it.

The fallback for a skipped time has the same weakness, because candidates[0] is merely the offset one day earlier. With "AAA-24BBB,J100,J200", daylight time starts at 2023-04-09 02:00 UTC, and local 2023-04-10 02:30 is skipped. The sample at 9 April 02:30 UTC is already past the change and gives 25 hours, so the result is 01:30 UTC, which reads as 01:30. With the 24-hour offset in force before the change, the result is 02:30 UTC, which reads as 03:30.

Rather than enumerating changes again, I can bisect the span with typeAt. At its start the clock reads less than local, and at its end more, since no offset reaches two days. When no instant reads as local, halving the span while preserving that property ends on two adjacent seconds with the skipping change between them. This takes at most 19 steps and treats transitions and rule changes alike. In EST5EDT, 2024-03-10 02:30 still becomes 07:30 UTC, which reads as 03:30.

Tests should pin the three examples above, plus an end moved back across New Year and a positive rule time that pushes an end into January. They should also hold the permanent daylight rule steady across the year boundary, and check a rule whose start follows its end on both sides of New Year. For makeTime, the ordinary skipped and repeated hours of EST5EDT belong there too, because those results must not move. TimeZone passes names to fromPosix, so such rules can probably arrive straight from configuration.

@@ -19,6 +19,10 @@
 // Instants beyond this many seconds from 1970 are refused: their year would
 // not fit a tm.
 constexpr std::int64_t cMaxSeconds = 100000000000000LL;
+// Every offset is smaller than this, so an instant and its local reading lie less than this far
+// apart. Zone files stay below a day, but a POSIX offset may be 24:59:59, and daylight time
+// without an offset of its own adds an hour to that.
+constexpr std::int64_t cOffsetReach = 2 * cSecondsPerDay;
 
 // Rounds toward negative infinity, unlike '/': floorDiv(-1, 86400) is -1 and floorMod(-1, 86400)
 // is 86399. So one second before 1970 falls on the previous day at 23:59:59.
@@ -288,7 +292,8 @@
             if (!in.number(3, day.a) || day.a > 365)
                 return false;
         }
-        // Rule times may reach ±167 hours, so a change can be stated on a neighbouring day.
+        // Rule times may reach ±167 hours, so a change can be stated on a neighbouring day. That day
+        // may even belong to the year before or after; ruleTypeAt allows for it.
         if (in.take('/') && !in.clock(167, day.time))
             return false;
         return true;
@@ -350,7 +355,8 @@
         type.utoff = static_cast<std::int32_t>(in.u32());
         type.isDst = in.u8() != 0;
         abbrIndex.push_back(in.u8());
-        // Offsets beyond a day are not real; they would upset makeTime.
+        // Offsets of a day or more are not real, and makeTime relies on every offset staying below
+        // cOffsetReach.
         if (type.utoff <= -cSecondsPerDay || type.utoff >= cSecondsPerDay || abbrIndex.back() >= h.charcnt)
             return nullptr;
         rules->mTypes.push_back(type);
@@ -394,6 +400,7 @@
         days = jan1 + day.a - 1 + ((isLeap(year) && day.a >= 60) ? 1 : 0);
         break;
     case RuleDay::ZERO_BASED:
+        // Day 365 of a common year is 1 January of the next year.
         days = jan1 + day.a;
         break;
     case RuleDay::MONTH_WEEK_DAY:
@@ -421,18 +428,36 @@
         return mRule.standard;
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
-    // The year is taken from standard local time, so the rule dates are those of the year the
-    // instant falls in locally.
+    // The year of the standard local time only centres the search below. A long rule time, or day
+    // 365 of a common year, can move a change into the year before or after the one it is stated
+    // for.
     civilFromDays(floorDiv(t + mRule.standard.utoff, cSecondsPerDay), year, month, day);
     // The start is read on the standard clock and the end on the daylight clock, so each subtracts
     // the offset in force just before its change. For EST5EDT in 2024, the end is 3 November 00:00
     // + 7200 + 14400, which is 06:00 UTC.
-    const std::int64_t start = ruleDayStart(mRule.start, year) + mRule.start.time - mRule.standard.utoff;
-    const std::int64_t end = ruleDayStart(mRule.end, year) + mRule.end.time - mRule.dst.utoff;
-    // When start comes after end within the year, as south of the equator, daylight time spans the
-    // new year. It then holds everywhere outside [end, start).
-    const bool dst = start < end ? (start <= t && t < end) : !(end <= t && t < start);
-    return dst ? mRule.dst : mRule.standard;
+    const auto startFor = [this](std::int64_t y) {
+        return ruleDayStart(mRule.start, y) + mRule.start.time - mRule.standard.utoff;
+    };
+    const auto endFor = [this](std::int64_t y) {
+        return ruleDayStart(mRule.end, y) + mRule.end.time - mRule.dst.utoff;
+    };
+    // Each year's start opens one daylight period [start, end). The period opened two years back
+    // matters when it closes with last year's end and that end is pushed into this year; next
+    // year's matters when its start is pulled back into this year. With J1/-24 as the start, the
+    // period of 2023 opens on 31 December 2022. Periods that touch or overlap, as in a rule for
+    // permanent daylight time, simply join.
+    for (std::int64_t y = year - 2; y <= year + 1; ++y)
+    {
+        const std::int64_t start = startFor(y);
+        std::int64_t end = endFor(y);
+        // When start comes after end within the year, as south of the equator, daylight time spans
+        // the new year and lasts until the next year's end.
+        if (end <= start)
+            end = endFor(y + 1);
+        if (start <= t && t < end)
+            return mRule.dst;
+    }
+    return mRule.standard;
 }
 
 const ZoneRules::Type& ZoneRules::typeAt(std::int64_t t) const
@@ -492,10 +517,27 @@
     const std::int64_t local =
         days * cSecondsPerDay + std::int64_t(tm.tm_hour) * 3600 + std::int64_t(tm.tm_min) * 60 + tm.tm_sec;
 
-    // Offsets never reach a day, so the instant lies within a day of the
-    // local reading, and so does every offset that can apply to it.
-    const std::int32_t candidates[] = {typeAt(local - cSecondsPerDay).utoff, typeAt(local).utoff,
-                                       typeAt(local + cSecondsPerDay).utoff};
+    // The instant lies between these two, and so does every offset change that matters to it.
+    const std::int64_t from = local - cOffsetReach;
+    const std::int64_t until = local + cOffsetReach;
+    // Collects each distinct offset that can apply, however briefly it is in force: the one at the
+    // start of the span, those that the transitions inside the span bring, and those of the rule.
+    // Some may not fit; the loop below keeps an offset only if its own instant uses it.
+    std::vector<std::int32_t> candidates;
+    const auto addOffset = [&candidates](std::int32_t offset) {
+        if (std::find(candidates.begin(), candidates.end(), offset) == candidates.end())
+            candidates.push_back(offset);
+    };
+    addOffset(typeAt(from).utoff);
+    for (auto it = std::upper_bound(mTransitions.begin(), mTransitions.end(), from);
+         it != mTransitions.end() && *it <= until; ++it)
+        addOffset(mTypes[mTransitionTypes[static_cast<std::size_t>(it - mTransitions.begin())]].utoff);
+    if (mHasRule)
+    {
+        addOffset(mRule.standard.utoff);
+        if (mRule.hasDst)
+            addOffset(mRule.dst.utoff);
+    }
     bool found = false;
     std::int64_t best = 0;
     bool bestMatchesDst = false;
@@ -518,7 +560,25 @@
         }
     }
     if (!found)
-        best = local - candidates[0];
+    {
+        // No instant reads as this local time, so a change skips it. At the start of the span the
+        // clock reads less than local and at its end more, because no offset reaches cOffsetReach.
+        // Halving the span while keeping that true closes in on the change: before becomes the
+        // last second ahead of it and after the first second past it.
+        std::int64_t before = from;
+        std::int64_t after = until;
+        while (after - before > 1)
+        {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (middle + typeAt(middle).utoff < local)
+                before = middle;
+            else
+                after = middle;
+        }
+        // The skipped time is read with the offset in force before the change. In EST5EDT,
+        // 2024-03-10 02:30 gives 07:30 UTC, which breakDown then shows as 03:30 EDT.
+        best = local - typeAt(before).utoff;
+    }
     // Rewrites tm with the normalised fields of the chosen instant.
     if (!breakDown(best, tm))
         return false;
